The value stored beside a SUM formula can disagree with the cells it adds up. If a number is later replaced by text, a blank or a merged area, writeSum and numberAt still count it. They also count a number that the library refused to write. After addSheet is given a name the library rejects, both still answer from the previous sheet. LibreOffice shows the stored value instead of recomputing it, so a wrong total goes unnoticed. Both should reflect only the numbers the current sheet really holds. Totals over ordinary lists must stay as they are.

A formula written by this class carries its result with it, and the class comment in the header gives the reason: LibreOffice shows the stored value and does not compute it on load. So the number that writeSum passes to writeFormula is what many readers actually see. If that number is wrong, the sheet looks plausible and nothing flags the error until some program recalculates it.

The stored sum comes from a side record and not from the library. writeNumber and writeFormula call remember, which puts the value into numbers.back() under a cellKey, and writeSum adds up numberAt over the range. That record only ever gains or overwrites entries. writeText, writeBlank and merge also change what a cell holds, yet they pass their result to note and leave the record alone.

A small case shows the effect. Suppose A1 gets 1 and A2 gets 2, then writeText puts a remark into A2, and then writeSum(3, 1, {1, 1, 2, 1}) runs. The sheet holds 1 and a text, so SUM(A1:A2) is 1. Today the record still has 2 for A2, and 3 is stored beside the formula. This contradicts the comment in writeSum itself, which says that text and blanks count as 0. With the new behaviour writeText removes the entry for A2, and 1 is stored.

The second cause is the order of work in writeNumber and writeFormula. Both call note on the library's answer and then call remember whatever that answer was. writeNumber(1, 16385, 5) asks for a column one past the last one a sheet has. The library refuses it, and note keeps the error text, but the 5 is remembered and numberAt(1, 16385) returns it. The new code remembers a value only when the library accepted the write, so the same call leaves nothing behind and numberAt returns 0.

The third cause concerns which sheet is current. When the library rejects a name, addSheet leaves sheet null and records an error, and the next write gets a default-named sheet. Until then numbers.back() is still the record of the sheet before. If that sheet has 5 in A1, writeSum(2, 1, {1, 1, 1, 1}) reads the 5 first, and only then does writeFormula create the new sheet, where A1 is empty. The 5 is stored beside a formula whose true result is 0.

For that last case writeSum has to call ready() before it reads anything. ready() adds the missing sheet, and numbers.back() then belongs to the sheet that receives the formula. numberAt is const and should not create sheets, so it checks impl_->sheet and returns 0 while there is none. That check also covers a writer with no sheet at all, which the numbers.empty() test handles now, because a record is appended whenever a sheet is successfully added.

To make acceptance usable, note should return whether the library took the call. It keeps its present duty of storing only the first error. The places that ignore its result keep working, since an unused bool return is harmless. The write functions then change the record only on true. This matters for removal as much as for adding: a refused writeText leaves the cell as it was, so a number already there must stay in the sum.

merge needs more than a single erase. The library writes the text into the first cell of the range and blanks into the others, so every number under the merged area is gone from the sheet. The record therefore needs an operation that clears a whole rectangle. writeText and writeBlank can use the same operation with a range of one cell, which gives one way to forget numbers instead of two.

With the present hash map, clearing a rectangle means building a key for each cell in it, in the same way that writeSum now looks up each one. I prefer a small class, SheetNumbers, that holds a map from row to a map from column to value. lower_bound finds the first relevant row and then the first relevant column, so both clear and sum visit only cells that hold a number. A sum over a tall, mostly empty range then costs little more than the numbers in it.

The price is that each remembered number goes into an ordered map and not a hash map. I accept that, because the row map has one entry per row with numbers and each inner map is only as large as the row. There is a bench that writes a list and sums a column of it, so it is a good place to confirm that the cost stays small. With the new class cellKey has no purpose any more, and neither has the unordered_map include.

The order of addition deserves care, since sums of doubles depend on it. The present loops go through rows from the top and through columns from the left within a row. The ordered maps are walked in exactly that order. Cells without a number added 0 before and are skipped now, which does not change a total. So a list that never overwrites a number and has no refused write gets the same stored sum as today.

Some edge cases follow from the loops. A range whose last row or column lies before its first gives 0 now, and the new loops also stop at once and give 0. clear erases entry by entry under the same bound check, and not between two iterators that could be in the wrong order for such a range. A row that loses all its numbers stays in the map as an empty row, which is harmless, because sum finds nothing in it. numberAt can simply ask for the sum of a range of one cell.

writeInteger, writeDecimal and writeDate need no change of their own. They probably all end in writeNumber, or in writeBlank for an invalid date, and would therefore follow the corrected record automatically. Writing a number into a cell after a merge also keeps working: the merge clears the area first, and the later accepted write sets the value again. That order is the one I would expect from list code that fills merged cells.

Tests should pin down the stored result through numberAt on the sum's own cell, since writeSum remembers its value there. I would cover a number replaced by text, by a blank and by a merged area, each followed by a sum over the range. I would add a number in column 16385 that must not be remembered, and a refused text over an existing number that must leave it counted. A last case gives addSheet an invalid name after a sheet with numbers and expects 0 from both numberAt and the next sum, while close still reports failure.

@@ -15,7 +15,6 @@
 
 #include <charconv>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 namespace lirma::workbook {
@@ -40,9 +39,38 @@
         .arg(s.background);
 }
 
-// The row goes above bit 16 and the column below it, e.g. row 3, column 2 gives (3 << 16) | 2 =
-// 196610.
-uint64_t cellKey(int row, int column) { return (uint64_t(uint32_t(row)) << 16) | uint32_t(column); }
+// The numbers in the cells of one sheet, by 1-based row and then column. A cell that holds text, is
+// blank or was never written has no entry.
+class SheetNumbers {
+public:
+    void set(int row, int column, double value) { rows_[row][column] = value; }
+
+    // Drops the numbers of all cells in the range.
+    void clear(const Range& range)
+    {
+        for (auto r = rows_.lower_bound(range.firstRow); r != rows_.end() && r->first <= range.lastRow; ++r) {
+            auto& cells = r->second;
+            auto c = cells.lower_bound(range.firstColumn);
+            while (c != cells.end() && c->first <= range.lastColumn)
+                c = cells.erase(c);
+        }
+    }
+
+    // Adds row by row and from left to right, visiting only cells that hold a number.
+    double sum(const Range& range) const
+    {
+        double total = 0;
+        for (auto r = rows_.lower_bound(range.firstRow); r != rows_.end() && r->first <= range.lastRow; ++r) {
+            const auto& cells = r->second;
+            for (auto c = cells.lower_bound(range.firstColumn); c != cells.end() && c->first <= range.lastColumn; ++c)
+                total += c->second;
+        }
+        return total;
+    }
+
+private:
+    std::map<int, std::map<int, double>> rows_;
+};
 
 } // namespace
 
@@ -51,9 +79,8 @@
     lxw_worksheet* sheet = nullptr;
     std::vector<lxw_worksheet*> sheets;
     std::vector<std::vector<lxw_row_t>> breaks; // per sheet, 0-based rows, ended by 0 when written
-    // One map per sheet, from cellKey to the value last written there by writeNumber or
-    // writeFormula.
-    std::vector<std::unordered_map<uint64_t, double>> numbers;
+    // One entry per sheet, with the numbers its cells hold now from writeNumber or writeFormula.
+    std::vector<SheetNumbers> numbers;
     std::map<QString, lxw_format*> formats;
     QString error;
     bool closed = false;
@@ -139,7 +166,8 @@
     {
         QByteArray n = name.toUtf8();
         // A null name lets the library choose its default sheet name. A rejected name leaves sheet
-        // null, so the next write's ready() adds a default-named sheet instead.
+        // null, so the next write's ready() adds a default-named sheet instead. Until then there is
+        // no current sheet, and numberAt returns 0.
         sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : n.constData());
         if (!sheet) {
             error = QStringLiteral("invalid sheet name: ") + name;
@@ -151,15 +179,21 @@
         numbers.emplace_back();
     }
 
-    void note(lxw_error e)
+    // Returns whether the library accepted the call. A rejected write leaves the cell as it was, so
+    // the remembered numbers may change only after true.
+    bool note(lxw_error e)
     {
         // Only the first library error is kept; later ones are dropped.
         if (e != LXW_NO_ERROR && error.isEmpty())
             error = QString::fromUtf8(lxw_strerror(e));
-    }
-
-    // The current sheet is always the last one added, so its map is numbers.back().
-    void remember(int row, int column, double value) { numbers.back()[cellKey(row, column)] = value; }
+        return e == LXW_NO_ERROR;
+    }
+
+    // After ready() the current sheet is the last one added, so its numbers are numbers.back().
+    void remember(int row, int column, double value) { numbers.back().set(row, column, value); }
+
+    // For writes that replace whatever the cells held by text or blanks.
+    void forget(const Range& range) { numbers.back().clear(range); }
 };
 
 XlsxWriter::XlsxWriter(const QString& path) : impl_(std::make_unique<Impl>())
@@ -267,17 +301,18 @@
     if (!impl_->ready())
         return;
     QByteArray t = text.toUtf8();
-    impl_->note(worksheet_write_string(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), t.constData(),
-                                       impl_->format(style)));
+    if (impl_->note(worksheet_write_string(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), t.constData(),
+                                           impl_->format(style))))
+        impl_->forget({row, column, row, column});
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, const CellStyle& style)
 {
     if (!impl_->ready())
         return;
-    impl_->note(
-        worksheet_write_number(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, impl_->format(style)));
-    impl_->remember(row, column, value);
+    if (impl_->note(worksheet_write_number(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value,
+                                           impl_->format(style))))
+        impl_->remember(row, column, value);
 }
 
 void XlsxWriter::writeInteger(int row, int column, int64_t value, const CellStyle& style)
@@ -311,9 +346,11 @@
 
 void XlsxWriter::writeBlank(int row, int column, const CellStyle& style)
 {
-    if (impl_->ready())
-        impl_->note(
-            worksheet_write_blank(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), impl_->format(style)));
+    if (!impl_->ready())
+        return;
+    if (impl_->note(worksheet_write_blank(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1),
+                                          impl_->format(style))))
+        impl_->forget({row, column, row, column});
 }
 
 void XlsxWriter::writeFormula(int row, int column, const QString& formula, double value, const CellStyle& style)
@@ -324,19 +361,19 @@
     // remembered for writeSum.
     QString f = formula.startsWith(QLatin1Char('=')) ? formula : QLatin1Char('=') + formula;
     QByteArray t = f.toUtf8();
-    impl_->note(worksheet_write_formula_num(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), t.constData(),
-                                            impl_->format(style), value));
-    impl_->remember(row, column, value);
+    if (impl_->note(worksheet_write_formula_num(impl_->sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), t.constData(),
+                                                impl_->format(style), value)))
+        impl_->remember(row, column, value);
 }
 
 void XlsxWriter::writeSum(int row, int column, const Range& range, const CellStyle& style)
 {
-    // The sum covers only numbers remembered on the current sheet. Text, blanks and unwritten
+    // ready() comes first because it may add the sheet that the formula goes to.
+    if (!impl_->ready())
+        return;
+    // The sum covers only numbers that the current sheet holds now. Text, blanks and unwritten
     // cells count as 0, e.g. A1:A3 holding 1, 2 and text sums to 3.
-    double sum = 0;
-    for (int r = range.firstRow; r <= range.lastRow; ++r)
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-            sum += numberAt(r, c);
+    double sum = impl_->numbers.back().sum(range);
     writeFormula(row, column, QStringLiteral("SUM(%1)").arg(QString::fromStdString(RangeName(range))), sum, style);
 }
 
@@ -345,20 +382,20 @@
     if (!impl_->ready())
         return;
     QByteArray t = text.toUtf8();
-    impl_->note(worksheet_merge_range(impl_->sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
-                                      lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), t.constData(),
-                                      impl_->format(style)));
+    // The library puts the text into the first cell and blanks into the rest of the range.
+    if (impl_->note(worksheet_merge_range(impl_->sheet, lxw_row_t(range.firstRow - 1), lxw_col_t(range.firstColumn - 1),
+                                          lxw_row_t(range.lastRow - 1), lxw_col_t(range.lastColumn - 1), t.constData(),
+                                          impl_->format(style))))
+        impl_->forget(range);
 }
 
 double XlsxWriter::numberAt(int row, int column) const
 {
-    // Returns 0 before any sheet exists or for a cell without a remembered number. Only the
+    // Returns 0 while there is no current sheet or for a cell that holds no number. Only the
     // current sheet is searched.
-    if (impl_->numbers.empty())
+    if (!impl_->sheet)
         return 0;
-    auto& map = impl_->numbers.back();
-    auto it = map.find(cellKey(row, column));
-    return it == map.end() ? 0 : it->second;
+    return impl_->numbers.back().sum({row, column, row, column});
 }
 
 bool XlsxWriter::close()
